The fairness tests promise to fail if a re-seed resets the generator to the clock alone. Today that depends on the machine: with a finely resolved system clock, successive re-seeds read different values and the mistake passes unnoticed. Both sign categories should also be tested while many re-seeds fall inside one clock tick, whatever the system clock's resolution. The existing real-clock runs and their names should stay.

The opening comment makes a specific promise: a re-seed that reset the generator to the clock alone would repeat draws inside one clock tick and fail these tests. The body cannot guarantee that, because it default-constructs `ClockSeededRandom` and so takes whatever clock the program uses, probably the system clock. If that clock resolves finer than the time one question takes, a clock-only reset gets a new seed nearly every time. The draws then look uniform, and the test passes on exactly the mistake it is meant to catch.

`ClockSeededRandom` already accepts a `Clock` function, so the test can supply the repeated ticks itself without any change to the generator. I want a clock that returns the same value for 1000 readings and then jumps ahead, starting from a plausible non-zero value. A clock frozen for the whole run would also expose the mistake, but a stepping one is closer to a real coarse timer, and it exercises re-seeding both within a tick and across one. Sleeping or looping until the system clock repeats would be slow and would still depend on the machine.

Here is how the two clocks differ. Suppose two re-seeds happen a few hundred nanoseconds apart on a nanosecond clock: they read different values, so a clock-only reset goes unseen. With the stepping clock, readings 0 to 999 all return 1'000'000'000, and reading 1000 returns 1'015'625'000. If the engine re-seeds once per question, which I infer from the opening comment, 60000 questions see only about 60 clock values. A clock-only reset would then repeat each sign in blocks of about 1000, while a fair count for 35 regulation signs is about 1714 each. The nearest multiple, 2000, is still off by 286, which adds roughly 48 to the chi-square sum for that sign alone, so the total lands far beyond anything a fair generator produces. The correct generator folds the clock into its existing state, so its draws should stay fresh within a tick.

The real clock still matters, because it is what the quiz runs with, so I keep those runs and add the stepping clock as a second dimension of the parameter. A small struct with two flags does this more readably than a tuple. It also keeps commas out of the name generator's body, where the instantiation macro could split on them. The name generator has to return a `std::string` now, since it joins two parts. The real-clock cases keep the names `Regulation` and `Warning`, so existing test filters still select them, and the new cases take the suffix `CoarseClock`.

The stepping clock counts its own readings, so each case needs a fresh one, and building it inside the test body ensures that. Those runs are also deterministic: a failure there repeats on every run instead of being a rare statistical accident. The same letter, sign and independence checks should apply to all four cases, with no threshold loosened for the new ones. The opening comment should also say where the repeated ticks come from, so that its promise no longer rests on the machine.

@@ -4,6 +4,8 @@
 // Fairness of the real, clock-seeded random source as the quiz uses it: over many questions the
 // letter of the right answer and the asked sign are uniform and independent. A re-seed that reset
 // the generator to the clock alone would repeat draws inside one clock tick and fail these tests.
+// A fine system clock may never show two re-seeds the same tick, so each category also runs on a
+// coarse clock that does.
 #include "fakes.h"
 #include "number_text.h"
 #include "sign_catalogue.h"
@@ -45,19 +47,36 @@
     return sum;
 }
 
-class Fairness : public ::testing::TestWithParam<bool>
+// A clock that stands still for many readings and then jumps ahead, as a coarse system timer does.
+ClockSeededRandom::Clock coarseClock()
+{
+    constexpr std::uint64_t kStart = 1'000'000'000;
+    constexpr std::uint64_t kStep = 15'625'000;
+    constexpr std::uint64_t kReadingsPerTick = 1000;
+    return [readings = std::uint64_t{0}]() mutable {
+        return kStart + readings++ / kReadingsPerTick * kStep;
+    };
+}
+
+struct FairnessCase {
+    bool warning;
+    bool coarse;
+};
+
+class Fairness : public ::testing::TestWithParam<FairnessCase>
 {
 };
 
 TEST_P(Fairness, LetterAndSignAreUniformAndIndependent)
 {
-    const bool warning = GetParam();
+    const bool warning = GetParam().warning;
     const int first = warning ? SignCatalogue::kFirstWarning : SignCatalogue::kFirst;
     const int signs = warning ? 51 : 35;
     constexpr int kQuestions = 60000;
 
     testing::RecordingView view;
-    ClockSeededRandom random;
+    ClockSeededRandom random =
+        GetParam().coarse ? ClockSeededRandom{coarseClock()} : ClockSeededRandom{};
     NumberText numbers;
     QuizEngine engine{view, random, numbers};
     engine.Form_Load();
@@ -88,9 +107,12 @@
     EXPECT_LT(chiSquare(joint, independent), critical(3 * (signs - 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCategories, Fairness, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Warning" : "Regulation";
+INSTANTIATE_TEST_SUITE_P(BothCategories, Fairness,
+                         ::testing::Values(FairnessCase{false, false}, FairnessCase{true, false},
+                                           FairnessCase{false, true}, FairnessCase{true, true}),
+                         [](const ::testing::TestParamInfo<FairnessCase>& param) {
+                             return std::string(param.param.warning ? "Warning" : "Regulation") +
+                                    (param.param.coarse ? "CoarseClock" : "");
                          });
 
 } // namespace
